The composition document fuzz target spells out the same steps again and again. Each of its three documents is built, given a named stream and loaded by hand, and two places set up a memory stream only to collect what a writer put into it, although the fuzz support code already offers that. The repetition hides the short chain the target is about: load, save, load, save, load. Please make that chain easy to read and drop the repeated stream handling. The checks, their messages, and the seed names and contents must stay as they are.

FuzzCompositionDocument needs three documents: one read from the fuzz input, one read from the first save, and one read from the second save. Each takes the same three statements today: construct a TComposition on Unit(), wrap some bytes in a TBytesStream, and call LoadFromStream. The streams Input, First and Second are each used exactly once, yet they sit in the same scope as the documents. A reader has to match six local names to see which bytes feed which document.

The writing side repeats itself too. Saved makes a TBytesStream, has the composition write into it and returns the bytes. The "bare-content" seed does the same with Bare, plus an inner block whose purpose is to destroy Content before Bare gives up its bytes. FuzzTarget.h already declares StreamBytes, which returns the bytes a callback writes into a fresh memory stream, so both places are hand-made versions of a helper the target has at its disposal.

I add one file-local function, Loaded, the counterpart of Saved: it takes bytes and returns a document read from them. The loading part of the fuzz body then becomes three lines, with Loaded(Saved(*Composition)) and Loaded(Saved(*Saved1)) stating the round trip directly. Loaded returns a std::unique_ptr because a composition registers itself with its TDocumentsUnit by address, so it is not something to move around by value. TComposition::CreateFromStream looks like an alternative, but it takes a setup callback, and I would have to check whether an empty one is accepted. A callback that does nothing would be noise here, so a small local function is the safer choice.

Saved keeps its name and signature and passes a lambda to StreamBytes. The bare seed does the same, with Content as a local of the lambda. It is therefore destroyed when the lambda returns, before StreamBytes returns the bytes, which is the order the inner block enforces today. CloseAll stays explicit, because the property stream's destructor drops errors and a failed seed should be noticed. DefaultPropertyStreamClass and the empty stream type are unchanged, so the seed holds the same content.

Two orderings shift slightly. At present Saved1 is constructed before Composition is saved; afterwards the save runs first, because it is the argument to Loaded. The only effect I expect is on when the new document enters the unit's list, which should not influence a save. Also, each input stream now ends when Loaded returns, while today it lives to the end of the function. That is sound as long as LoadFromStream reads everything it needs before returning, which its contract suggests, and CreateFromStream likewise returns a document that is separate from the caller's stream.

Failures behave as before. If the input is garbage, LoadFromStream raises inside Loaded, the unique_ptr frees the half-made document, and the exception leaves FuzzCompositionDocument just as it does today, so RunFuzzInput still ends the run quietly for the Exception family. A save that raises also still escapes, and EFuzzInvariant still comes only from the three FuzzCheck calls.

Take the "document" seed as an example. Its composition has one standard scale, added by AddStandardScale(0.5, 2), and no bookmark is added in the lines around it. Under the present code, Saved1 and Saved2 should each report a StandardScaleCount of 1, and the check compares 1 with 1. Under the new code the same bytes pass through the same load and save calls, so the comparison is again 1 with 1. For an empty input, LoadFromStream receives a stream of size 0 in both versions, and whatever it answers reaches the caller unchanged.

The checks keep their conditions and messages and only switch from a dot to an arrow. Since the file now uses std::unique_ptr and std::move itself, I include the standard headers for them, and also the one for std::vector, which it already relies on. No new test is needed: the replay of the seeds through this target exercises both functions, and it should pin down that "document" and "bare-content" still load and satisfy all three checks.

@@ -11,6 +11,10 @@
 #include "platform/io/StreamAdapter.h"
 #include "platform/rtl/Startup.h"
 #include "platform/rtl/Variant.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovl::fuzz {
 
@@ -36,30 +40,31 @@
 
 std::vector<std::uint8_t> Saved(TComposition& Composition)
 {
-    TBytesStream Stream;
-    Composition.SaveToStream(Stream);
-    return Stream.Bytes();
+    return StreamBytes([&Composition](TStream& Stream) { Composition.SaveToStream(Stream); });
+}
+
+/// A new document read from Bytes; what the reader raises passes on.
+std::unique_ptr<TComposition> Loaded(std::vector<std::uint8_t> Bytes)
+{
+    auto Composition = std::make_unique<TComposition>(Unit());
+    TBytesStream Stream(std::move(Bytes));
+    Composition->LoadFromStream(Stream);
+    return Composition;
 }
 
 } // namespace
 
 void FuzzCompositionDocument(TFuzzInput Data)
 {
-    TComposition Composition(Unit());
-    TBytesStream Input(std::vector(Data.begin(), Data.end()));
-    Composition.LoadFromStream(Input);
+    const auto Composition = Loaded(std::vector(Data.begin(), Data.end()));
     // The first save may change texts the stored form cannot hold (the old
     // format keeps the ANSI code page); a saved document reads back as it was.
-    TComposition Saved1(Unit());
-    TBytesStream First(Saved(Composition));
-    Saved1.LoadFromStream(First);
-    TComposition Saved2(Unit());
-    TBytesStream Second(Saved(Saved1));
-    Saved2.LoadFromStream(Second);
-    FuzzCheck(Saved2.Caption() == Saved1.Caption(), "caption survives a round trip");
-    FuzzCheck(Saved2.StandardScaleCount() == Saved1.StandardScaleCount(),
+    const auto Saved1 = Loaded(Saved(*Composition));
+    const auto Saved2 = Loaded(Saved(*Saved1));
+    FuzzCheck(Saved2->Caption() == Saved1->Caption(), "caption survives a round trip");
+    FuzzCheck(Saved2->StandardScaleCount() == Saved1->StandardScaleCount(),
               "standard scales survive a round trip");
-    FuzzCheck(Saved2.Bookmarks().Count() == Saved1.Bookmarks().Count(),
+    FuzzCheck(Saved2->Bookmarks().Count() == Saved1->Bookmarks().Count(),
               "bookmarks survive a round trip");
 }
 
@@ -71,13 +76,12 @@
     Composition.AddStandardScale(0.5, 2);
     Composition.Depository().SetValueByName("Key", Variant(7));
     Seeds.Add("document", Saved(Composition));
-    TBytesStream Bare;
-    {
-        auto Content = Unit().Formats().DefaultPropertyStreamClass().Create(BorrowStream(Bare), "");
+    Seeds.Add("bare-content", StreamBytes([&Composition](TStream& Stream) {
+        auto Content =
+            Unit().Formats().DefaultPropertyStreamClass().Create(BorrowStream(Stream), "");
         Composition.SaveTo(*Content);
         Content->CloseAll();
-    }
-    Seeds.Add("bare-content", Bare.TakeBytes());
+    }));
 }
 
 } // namespace ovl::fuzz
